The configured time-out does not really limit how long a stalling server can hold up the sender. A server that sends a reply line in small pieces gets a fresh time-out for each piece. After a step has timed out, the closing QUIT talks to the same silent server and waits again, while unsent message data can still go out for a mail already reported as failed. One time-out should cover a whole reply line. After a network or TLS failure the connection should be closed at once, with the same failure kind and text as today. Protocol failures should still end with a polite QUIT.

The time-out is meant to answer one question: how long may a server keep this thread waiting? Two places give a longer answer than the configured value. In `read_line`, each pass of the loop that finds no bytes calls `waitForReadyRead(timeout_ms_)`, so the full time-out starts again for every fragment. On the way out, `quit` only checks `is_open()`, and a connection whose last step has just timed out is still open by that measure.

Take a time-out of 30000 ms and a server that delivers the eight bytes of "250 OK" plus CRLF one at a time, 20 seconds apart. At present no single wait exceeds 20 seconds, so none fails, and the line is complete after 160 seconds. With one deadline for the line, the first wait may take 30 seconds and returns after 20. The second may take only the remaining 10, so it fails at 30 seconds. A line that arrives whole within the time-out gives the same result as before.

The second case is a server that falls silent after a command. The read fails after 30 seconds, and `quit` then goes on to its own sends and reads. QUIT itself probably leaves without trouble, but its answer does not come, which costs about another 30 seconds. The sending conversation calls `quit` from a `QuitOnExit` destructor, so this happens without the caller asking for it. If the socket is already closed when `quit` runs, the existing `is_open()` check returns immediately and the second wait disappears.

A stalled upload is worse than a delay. `send_raw` is given the whole message including its terminator, so when the wait for the server to take the data fails, the tail is still queued in the socket. A graceful close tries to deliver queued bytes, which means that a server which wakes up late could receive and accept a message that the caller has already reported as failed. A retry would then produce a duplicate. `abort()` discards what the socket still holds, so in this case the terminator is never sent.

I put the `abort()` into the `fail` overload that takes a `tls_socket::Failure`, because that is where a socket failure becomes one of our kinds. I expect `fail_from_socket` to pass through it, as well as the connect and handshake steps. The alternative is to test `failure_` inside `quit`, but that field keeps the latest failure even when a later step succeeds, so it is weaker evidence about the state of the connection. The order is safe: `failure` already carries its kind and message before the socket is touched, so `failure()` and `error()` report the same as now.

`Failure::Protocol` is left out on purpose. A handshake refused for that reason has not failed on the wire, the server is still listening, and a QUIT still makes sense. What callers can notice is that `is_open()` is false after a network or TLS failure, which today is true only if the socket happens to have closed. The callers I know chain the send and the read with `||`, so they do not read from a connection whose send has failed.

For the deadline I use `QDeadlineTimer`, created before the loop, and pass `remainingTime()` to the wait. When nothing is left, the call gets 0 and merely polls, so bytes that have already arrived are still accepted, and otherwise the failure goes through `fail_from_socket` as before. The limit applies to one line and not to a whole multi-line reply: each continuation line is fresh evidence that the server is working. Covering the complete reply would also require a different signature for `read_line`.

A test should use a local server and a short time-out. One case sends a reply in fragments, each inside the time-out but together well beyond it, and expects a network failure after roughly one time-out. Another stays silent after a command, then checks that `is_open()` is false, that `quit` returns promptly and that `error()` is unchanged by it. A third sends a malformed reply and checks that the server still receives QUIT.

@@ -4,11 +4,14 @@
  * by read_line and gathered by read_reply; outgoing bytes go through send_raw, which waits until
  * the socket has passed them on. A failing step stores its kind and text through fail and returns
  * false. A later success does not clear them, so failure() and error() describe the latest step
- * that failed.
+ * that failed. A network or TLS failure also drops the connection, because the two sides are out of
+ * step from then on; after a protocol failure it stays open for quit to close.
  */
 #include "smtp_zorodi/smtp_connection.h"
 
 #include "smtp_zorodi/printable_text.h"
+
+#include <QDeadlineTimer>
 
 #include <cctype>
 
@@ -57,6 +60,12 @@
     const Failure kind = failure.kind == Kind::Tls        ? Failure::Tls
                          : failure.kind == Kind::Protocol ? Failure::Protocol
                                                           : Failure::Network;
+    // After a failed wait a reply may still be on its way, or part of a message still be queued, so
+    // nothing sent from here on would be understood. abort() also discards the queue: a server that
+    // wakes up late must not receive the end of a message already reported as failed. The kind and
+    // the text were taken from the socket before this.
+    if (kind != Failure::Protocol)
+        socket_.abort();
     return fail(kind, failure.message);
 }
 
@@ -82,8 +91,12 @@
 }
 
 // Takes the next line from buffer_, reading from the socket only while no newline is there; bytes
-// after the newline stay for the next call. The line is returned without its LF or CRLF.
+// after the newline stay for the next call. The line is returned without its LF or CRLF. One
+// time-out covers the whole line, in however many pieces it arrives.
 bool SmtpConnection::read_line(QByteArray& line) {
+    // Set once, outside the loop: a time-out that started again with every piece would let a server
+    // that sends a byte now and then hold the caller almost without end.
+    const QDeadlineTimer deadline(timeout_ms_);
     for (;;) {
         const qsizetype newline = buffer_.indexOf('\n');
         if (newline >= 0) {
@@ -103,7 +116,9 @@
         if (buffer_.size() > MAX_LINE)
             return fail(Failure::Protocol,
                         QStringLiteral("the server sent a reply line longer than %1 bytes").arg(MAX_LINE));
-        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(timeout_ms_))
+        // With no time left this only polls, so bytes that have already arrived still count.
+        if (socket_.bytesAvailable() == 0 &&
+            !socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return fail_from_socket(QStringLiteral("the server's reply"));
         // Never more than one line's worth at a time, so the buffer stays small.
         buffer_ += socket_.read(MAX_LINE + 2 - buffer_.size());
@@ -175,6 +190,8 @@
     // Set before anything is sent, so a second call does nothing even if the first found the
     // connection closed.
     quit_done_ = true;
+    // This is also the way out after a network or TLS failure: fail has dropped the connection by
+    // then, and waiting for an answer to QUIT would only cost the caller another time-out.
     if (!is_open())
         return;
     // The sends and reads below may overwrite both fields through fail, so they are kept here and
